Pages imported from a Notion export have their picture references pointed at the imported attachments, but ordinary inline links to attached files are not. A page that links to its PDF or audio file keeps the old target, with "%20" and the 32-digit id still in it, although the attachment itself is stored under an id-free path. Readers then have a dead link to a file that was imported. Such a link in a page should lead to the attachment in the same form that pictures use. Links to pages, databases and web addresses, and the handling of pictures, should stay as they are.

`page_document` builds the stored content with a single call, `rewrite_notion_images(front.body)`. As its name says, that function handles only images: it takes the alt text and the target, leaves "http://", "https://" and "data:" targets alone, decodes "%20", strips the ids and puts "assets/" in front. An inline link without the leading "!" is not an image, so its target reaches `doc.content` exactly as the export wrote it.

That matters because the importer takes more than pictures as attachments. PDF, MP3, MP4, WAV and M4A files are on the attachment list too, and Notion attachments are named by their id-free path. A page normally refers to such a file with an ordinary link. The file is imported, but the link still names a folder with an id in it, and that folder name no longer exists after the import.

Take a page that contains `[report.pdf](Plan%200123456789abcdef0123456789abcdef/report.pdf)`. Today the stored content has that text unchanged. With the new step it becomes `[report.pdf](assets/Plan/report.pdf)`, which has the same form that an image beside it already gets. By contrast, `[Tasks](Tasks%200123456789abcdef0123456789abcdef.csv)` comes out unchanged both today and afterwards, because "csv" is not an attachment extension.

I don't want to widen `rewrite_notion_images` itself. It is a public function with its own tests, and its documented contract covers only `![alt](target)`. If it also changed links, its callers would get different results under a name that promises images only. So I add a file-local `rewrite_attachment_links`, which `page_document` applies to the output of the image step. Both need the same "%20" decoding and id stripping, so I move that loop into a shared helper, `target_path`. This way the two forms cannot drift apart, and the image function returns the same string as before for every input.

Running a second pass over text that the image pass has already handled has one trap. Every image contains something that looks like a link once its "!" is ignored: in `![a](assets/Plan/pic.png)`, the part from `[a]` onwards would match, and the result would be "assets/assets/Plan/pic.png". The new pattern therefore has the image form as its first alternative. It consumes each image as a whole, and the callback returns it unchanged when the match starts with "!". The same alternative covers an odd case such as `![a] [b](x.png)`, which the image pass treats as one image.

For a link, I restrict the text to characters other than square brackets and line breaks, and the target to characters other than parentheses, square brackets and line breaks. The restriction on the text keeps a checkbox such as `- [ ] see [report.pdf](Plan/report.pdf)` from being read as one long link that starts at the box. It also means that a link whose text contains brackets, or whose target contains parentheses, is left as written. I prefer that to cutting a name like "report (1).pdf" at its first closing parenthesis and storing a damaged link.

To decide which links to change, I pass the cleaned path to `is_attachment_path`, which accepts extensions in any case. That also leaves alone targets with something after the extension, such as "report.pdf#page=2" or a quoted link title. Before that check, a target that contains "://" or starts with "data:" is returned unchanged. The test for "://" is broader than the two web prefixes the image step uses, because a link can carry other schemes, and `ftp://host/report.pdf` must not become a local path just because it ends in "pdf".

The title needs a moment's thought, because `note_title` reads `doc.content` after the rewriting. The existing comment says this order is deliberate, and I keep it. If a page has no front-matter title and its first heading contains a link to an attachment, the title probably picks up the rewritten target, just as it already does for an image in that place. The title thus still agrees with the stored text.

I follow the image rule for nested pages as well: the cleaned target goes directly after "assets/", without being resolved against the page's own folder. Whether the writer later matches such paths for pages in subfolders still has to be checked, but links should not follow a different rule from images in the same page. Links inside code blocks are rewritten too, since neither pass recognises code.

Tests should go through `parse`, because the new function is local. One page should hold a PDF link with an id, an image, a link to another page, an `https://` link ending in ".pdf" and a checkbox line with an attachment link. Only the two attachment links should gain "assets/", and the image should have that prefix exactly once. The existing cases for `rewrite_notion_images` should pass unchanged, which also covers moving the decoding loop.

@@ -4,7 +4,8 @@
  * entries of the outer archive and again, through `visit_part`, for those of a part. Paths are
  * cleaned of ids before they are classified or stored. The parse counts the entries first, so that
  * progress has a total, and one budget spans the outer archive and its parts. `finish` moves the
- * result out, so it is called once, after the walk.
+ * result out, so it is called once, after the walk. A page's pictures and its links to attached
+ * files are pointed at "assets/" and the id-free path, the form attachments are referred to by.
  */
 #include "importer/notion_source.h"
 
@@ -56,11 +57,46 @@
   return cleaned.substr(0, cleaned.size() - extension.size()) + "md";
 }
 
+// The id-free path that a target written in a page stands for. Only "%20" is decoded; other
+// escapes stay as written. "Plan%20", an id and "/pic.png" becomes "Plan/pic.png".
+std::string target_path(std::string_view target) {
+  std::string decoded;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target.substr(i, 3) == "%20") {
+      decoded += ' ';
+      // With the loop's own step this passes the three characters of "%20".
+      i += 2;
+    } else {
+      decoded += target[i];
+    }
+  }
+  return clean_notion_path(decoded);
+}
+
+// Points links to attached files at "assets/" and their id-free path, as `rewrite_notion_images`
+// does for pictures, and is run on its result. Other links stay as written.
+std::string rewrite_attachment_links(std::string_view body) {
+  // The first branch takes an image whole, so that the "[alt](target)" inside it is not taken for
+  // a link and given "assets/" twice. A link's text holds no square brackets, so the box of a
+  // "- [ ]" item is not joined to a link after it; a target with parentheses does not match.
+  static const Regex kReference(R"(!\[.*?\]\(.*?\)|\[([^\[\]\n]*)\]\(([^()\[\]\n]*)\))");
+  return kReference.replace_all(body, [](const RegexMatch& m) {
+    const std::string_view target = m.group(2);
+    // An address with any scheme points out of the export, even when it ends in ".pdf".
+    if (m.text().starts_with('!') || target.starts_with("data:") ||
+        target.find("://") != std::string_view::npos)
+      return std::string(m.text());
+    const std::string path = target_path(target);
+    if (!is_attachment_path(path)) return std::string(m.text());
+    return "[" + std::string(m.group(1)) + "](assets/" + path + ")";
+  });
+}
+
 ImportedDocument page_document(std::string_view bytes, const std::string& cleaned) {
   FrontMatter front = parse_frontmatter(note_text(bytes));
   ImportedDocument doc;
   // Done before the title is chosen, so `note_title` sees the same content that is stored.
-  doc.content = rewrite_notion_images(front.body);
+  doc.content = rewrite_attachment_links(rewrite_notion_images(front.body));
   doc.title = note_title(front.metadata, doc.content, last_component(cleaned));
   doc.relative_path = cleaned;
   doc.metadata = std::move(front.metadata);
@@ -233,19 +269,7 @@
     if (target.starts_with("http://") || target.starts_with("https://") ||
         target.starts_with("data:"))
       return std::string(m.text());
-    std::string decoded;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-      // Only "%20" is decoded; other escapes stay as written. "Plan%20", an id and "/pic.png"
-      // becomes "assets/Plan/pic.png".
-      if (target.substr(i, 3) == "%20") {
-        decoded += ' ';
-        // With the loop's own step this passes the three characters of "%20".
-        i += 2;
-      } else {
-        decoded += target[i];
-      }
-    }
-    return "![" + std::string(alt) + "](assets/" + clean_notion_path(decoded) + ")";
+    return "![" + std::string(alt) + "](assets/" + target_path(target) + ")";
   });
 }
 
